The bait panel tests leave two ordinary situations uncovered. They never open the panel on a day when one or two advertisements have already been counted, so a bar or step that ignores the record on opening would go unnoticed. They also never close the panel after an advertisement that failed, although such a closing brings no reward and should still ask for an interstitial. Please cover both situations, including the third advertisement's reward on a day opened at two. Also check that a failure leaves the bar, the steps and the button as they were. Existing checks must stay.

The panel draws its bar, its three steps and its button from the player record, and the record outlives a single opening. A player can watch one advertisement, leave, and come back later the same day. The tests reach the middle of the day only by clicking through it in an open panel, so they do not show that a fresh opening reads the count from the record. If `Show` started from an empty bar on every day without unlimited bait and filled it only on a reward, they would still pass.

The closing test has a similar gap. Its loop runs two cases, `watch` false and `watch` true, and `watch` only decides whether the button is pressed. The recording backend grants unless a test tells it otherwise, so pressing the button always means a reward here. The rule, however, concerns the reward and not the press: `watchedAds` is documented as an advertisement that was rewarded since the panel was opened. Code that set this flag on the press would satisfy both present cases and still be wrong after a failure.

For the first gap I want a fixture helper, `OpenAfter`, which sets the day's count through `SetBaitAds` and then calls `Open`. Clicking through the earlier advertisements would also produce the count, but the widgets would then already have been updated by the rewards, and the opening itself would prove little. Writing the record directly while the panel is hidden leaves the opening as the only thing that can bring the bar to the right place.

With a count of 1, the new test expects a fill of 0.25, only the first step in colour and the button on show. It then closes the panel, sets the count to 2 and expects 0.65 with two steps in colour. I keep the counts in rising order because that is how a day runs. A count that falls while the panel exists would be a different question, and I do not want this test to depend on it. The last click checks that the reward follows the count too: from 2 the next advertisement is the third, so unlimited bait starts and the stock goes from 2 to 5, not to 12 or 22.

For the closing test, a boolean can no longer describe the cases. I replace it with a small table holding a name for the trace, an optional answer of the backend and the expected interstitial. An empty answer means that the button is not pressed. With a grant, the last call stays `reward(key1)` and `asked` is false, as it is now. With a failure, the calls should be `reward(key1)` followed by `interstitial(key1)`, so `asked` is true. The failure comes after the grant on purpose: the flag from the rewarded opening has to be cleared by the next one, or the third case fails.

One detail needs care. A failure shows a toast, and the toasts sit on a canvas above every screen, so one could probably take the pointer meant for the close button. A toast lives three seconds, and 200 frames at 60 per second are a little over that, so the test lets it expire before closing. The same wait after a grant is harmless, and it keeps the loop body free of another condition.

The failure test itself checks the stock, the count and the error text, but not what the player sees afterwards. I add that the bar stays at 0, all three steps stay grey and the button is still there for another try. These checks run 40 frames after the toasts are read, because a bar that wrongly started to fill needs frames to move. Reading the toasts first keeps the existing requirement that the error is on show as soon as the backend answers.

I leave out the backend's `Silent` answer. What the panel should let the player do while an advertisement is pending still has to be checked, and a waiting indicator might block the close button. The three closing cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
     void Open() {
         View().Show();
         Frames(40);
+    }
+    /// Opens the panel on a day that already counts `watched` advertisements.
+    void OpenAfter(int watched) {
+        Data().SetBaitAds(watched);
+        Open();
     }
     /// Which steps are in colour.
     std::vector<bool> Coloured() const {
@@ -73,6 +78,24 @@
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"reward(key1)", "reward(key1)", "reward(key1)"}));
 }
 
+TEST_F(BaitViewTest, OpeningLaterInTheDayGoesOnFromTheStepsReached) {
+    // The count is written to the record while the panel is hidden, so only the opening can bring
+    // the bar and the steps up to it.
+    Data().dataMap.bait = 2;
+    OpenAfter(1);
+    EXPECT_FLOAT_EQ(View().fill->FillAmount(), 0.25f);
+    EXPECT_EQ(Coloured(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Active("Canvas/BaitView/**/btnConform"));
+    Click("Canvas/BaitView/**/ClickClose");
+    Frames(30);
+    OpenAfter(2);
+    EXPECT_FLOAT_EQ(View().fill->FillAmount(), 0.65f);
+    EXPECT_EQ(Coloured(), (std::vector<bool>{true, true, false}));
+    Click("Canvas/BaitView/**/btnConform");
+    EXPECT_TRUE(Data().IsBaitUnlimited()) << "the next advertisement is the third";
+    EXPECT_EQ(Data().Bait(), 5);
+}
+
 TEST_F(BaitViewTest, AFailedAdvertisementShowsItsErrorAndChangesNothing) {
     Data().dataMap.bait = 2;
     ads.answer = FakeAds::Answer::Fail;
@@ -84,14 +107,33 @@
     // answers.
     const auto tips = Tips::single()->ShownTips();
     EXPECT_EQ(tips, std::vector<std::string>{"no fill"});
+    Frames(40);  // a bar that wrongly started to fill would have moved by now
+    EXPECT_FLOAT_EQ(View().fill->FillAmount(), 0.0f);
+    EXPECT_EQ(Coloured(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Active("Canvas/BaitView/**/btnConform"));
 }
 
 TEST_F(BaitViewTest, ClosingWithoutARewardAsksForAnInterstitial) {
-    for (const auto& [watch, interstitial] : {std::pair{false, true}, std::pair{true, false}}) {
-        SCOPED_TRACE(watch);
+    struct Closing {
+        const char* name;
+        std::optional<FakeAds::Answer> answer;  // empty: the button is not pressed
+        bool interstitial;
+    };
+    // The failure follows the reward, so a reward of an earlier opening must not count for it.
+    const Closing closings[] = {
+        {"not requested", std::nullopt, true},
+        {"rewarded", FakeAds::Answer::Grant, false},
+        {"failed", FakeAds::Answer::Fail, true},
+    };
+    for (const auto& [name, answer, interstitial] : closings) {
+        SCOPED_TRACE(name);
         ads.calls.clear();
         Open();
-        if (watch) Click("Canvas/BaitView/**/btnConform");
+        if (answer) {
+            ads.answer = *answer;
+            Click("Canvas/BaitView/**/btnConform");
+            Frames(200);  // past the three seconds of a failure's toast
+        }
         Click("Canvas/BaitView/**/ClickClose");
         Frames(30);
         EXPECT_FALSE(View().Shown());
